The quoteprobe command-line tests can look at stdout alone or at stdout and stderr mixed together, but not at stderr by itself. That leaves a gap for --help: if the usage were also printed on stderr, no check would notice. For usage errors, the place of the message is only inferred from two runs. The tests should be able to read stderr alone, on Linux and Windows. They should check that --help keeps its synopsis off stderr, and that a usage error puts its reason and synopsis there with status 2.

The helper quoteprobe() takes a flag, withErrors, that chooses between two redirections. When it is false, stderr goes to the null device and the pipe carries stdout. When it is true, " 2>&1" joins stderr to stdout and the pipe carries both. There is no third choice, so a test can never ask what the tool writes on stderr by itself.

For the usage errors this is mostly an awkwardness. The loop runs each command once with stderr discarded and expects an empty string, then once with the streams merged and expects the reason at the start. Taken together, the two runs imply that the message is on stderr, but no single check says so. If the message moved to stdout, the merged checks would still pass and only the comparison with the empty string would fail.

For --help there is a real gap. The present checks run it with stderr discarded, expect exit code 0 and find the synopsis in help.out. A tool that printed the usage on both streams would pass them all. Anyone who sends the help to a file or a pager would then also get a copy on the terminal, which is the kind of fault these process-level tests exist to catch.

A second bool next to withErrors would allow four combinations for three sensible meanings, and calls such as quoteprobe("tokens", true) already say little about what true does. I prefer a scoped enum, Capture, with Out, Errors and Both. Out stays the default, so the calls that pass only arguments keep their meaning. A scoped enum does not convert from bool, so the compiler rejects any call that still passes true.

I also considered capturing both streams separately in one run, with stderr sent to a temporary file and read back afterwards. That would save a process per case, but the helper would then need a folder, cleanup and a second read path. It would also lose the merged text, which the existing checks use. One more redirection through the same pipe is much smaller and leaves the reading loop alone.

The order of the redirections matters for Errors. Both sh and cmd handle them from left to right, so " 2>&1 >/dev/null" first points stderr at the pipe and then sends stdout away. Written the other way round, both streams would end in the null device and every stderr check would see an empty string. The two platforms differ only in the name of that device, NUL or /dev/null. I therefore put the choice in one function, redirection(), with the name selected by the preprocessor, and give it a comment about the order. The strings for Out and Both come out exactly as the two branches of the present conditional produce them, including the leading space that keeps the 2 apart from the last argument. On Windows the redirection also stays inside the outer quotes.

Take the arguments "ticker x x.htm". Today the default call yields "" and the call with true yields a text that begins with "quoteprobe: N: must be a whole number, not 'x'" and contains the synopsis. With the enum, Out still yields "" and Both still yields that text. Errors yields the same text by itself, because stdout contributes nothing to the merged output. The loop can therefore also compare the Errors output with the Both output for equality.

For "--help", Out gives exit code 0 and the synopsis, as now. Errors should give exit code 0 again and a text without the synopsis. I check only that the synopsis is absent and do not demand an empty stderr, because the point is where the usage goes, and an unrelated warning there should not fail this test. The tool probably writes its help to one stream only, so this check should hold with the program as it stands.

In the error loop, I want the exit code checked in every capture mode, since discarding or redirecting a stream must not change the status. The default run therefore gets its own Result, and its exit code is compared with 2 beside the empty-output check. The Errors run gets the same status check plus the checks for the reason and the synopsis. The existing checks on r stay as they are, so nothing that is pinned down today is loosened.

The missing-file test and the test without a file argument move from true to Capture::Both and keep their expectations. The message that names gone.htm probably goes to stderr as well, but the present check proves only that it appears on one of the two streams, so I leave that assertion as broad as it is. The cost of the whole change is one extra short process for --help and one for each usage error.

@@ -41,19 +41,43 @@
 }
 #endif
 
+// What a run of quoteprobe hands back as its output: stdout alone, stderr
+// alone, or both in one text.
+enum class Capture { Out, Errors, Both };
+
+// The shell redirections that leave just the captured streams on the pipe.
+// Their order counts for Errors: stderr has to join the pipe before stdout
+// is sent away from it.
+std::string redirection(Capture capture) {
+#ifdef _WIN32
+    const std::string sink = "NUL";
+#else
+    const std::string sink = "/dev/null";
+#endif
+    switch (capture) {
+        case Capture::Out:
+            return " 2>" + sink;
+        case Capture::Errors:
+            return " 2>&1 >" + sink;
+        case Capture::Both:
+            break;
+    }
+    return " 2>&1";
+}
+
 // Runs quoteprobe with args (already quoted for the shell), without the code
-// page setting; stderr is sent to stdout when withErrors is set. Output is
+// page setting; capture picks the streams that the result holds. Output is
 // read as bytes, so a CR that the tool writes shows.
-Result quoteprobe(const std::string& args, bool withErrors = false) {
+Result quoteprobe(const std::string& args, Capture capture = Capture::Out) {
 #ifdef _WIN32
     setCodePageSetting(nullptr);
     // cmd /c drops the outermost quotes of the whole line.
     const std::string command =
-        "\"" + quote(toolPath()) + " " + args + (withErrors ? " 2>&1" : " 2>NUL") + "\"";
+        "\"" + quote(toolPath()) + " " + args + redirection(capture) + "\"";
     FILE* pipe = _popen(command.c_str(), "rb");
 #else
     const std::string command = "env -u QUOTEDESK_CODEPAGE '" QD_BINARY_DIR "/bin/quoteprobe' " +
-                                args + (withErrors ? " 2>&1" : " 2>/dev/null");
+                                args + redirection(capture);
     FILE* pipe = popen(command.c_str(), "r");
 #endif
     if (!pipe) return {-1, ""};
@@ -93,11 +117,11 @@
 }
 
 TEST_F(ProbeTokensCli, MissingFileAndMissingArgumentFail) {
-    const Result missing = quoteprobe("tokens " + quote(m_dir / "gone.htm"), true);
+    const Result missing = quoteprobe("tokens " + quote(m_dir / "gone.htm"), Capture::Both);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.out.find("gone.htm"), std::string::npos) << missing.out;
 
-    const Result noFile = quoteprobe("tokens", true);
+    const Result noFile = quoteprobe("tokens", Capture::Both);
     EXPECT_NE(noFile.exitCode, 0);
     EXPECT_NE(noFile.out.find("usage"), std::string::npos) << noFile.out;
 }
@@ -110,6 +134,9 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find(synopsis), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("quoteprobe [--raw] tokens FILE..."), std::string::npos) << help.out;
+    const Result helpErrors = quoteprobe("--help", Capture::Errors);
+    EXPECT_EQ(helpErrors.exitCode, 0);
+    EXPECT_EQ(helpErrors.out.find(synopsis), std::string::npos) << helpErrors.out;
     struct Case {
         std::string args;
         std::string reason;
@@ -122,8 +149,16 @@
         {"ticker x x.htm", "quoteprobe: N: must be a whole number, not 'x'"},
     };
     for (const Case& c : errors) {
-        EXPECT_EQ(quoteprobe(c.args).out, "") << c.args;
-        const Result r = quoteprobe(c.args, true);
+        const Result out = quoteprobe(c.args);
+        EXPECT_EQ(out.exitCode, 2) << c.args;
+        EXPECT_EQ(out.out, "") << c.args;
+        const Result err = quoteprobe(c.args, Capture::Errors);
+        EXPECT_EQ(err.exitCode, 2) << c.args;
+        EXPECT_EQ(err.out.rfind(c.reason, 0), 0u) << err.out;
+        EXPECT_NE(err.out.find(synopsis), std::string::npos) << err.out;
+        // With nothing on stdout, both streams together are stderr alone.
+        const Result r = quoteprobe(c.args, Capture::Both);
+        EXPECT_EQ(r.out, err.out) << c.args;
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_EQ(r.out.rfind(c.reason, 0), 0u) << r.out;
         EXPECT_NE(r.out.find(synopsis), std::string::npos) << r.out;
